The header comment of the play-type dialog's picture test says that card 0 is selected, but no check asks the card control which card that is. The picture comparison is the only thing that could notice a wrong one. Choosing the other card, which is what the screen is for, is not exercised at all.

Please have the test state the selected card explicitly before the stored picture is compared. Also add a case where the selection goes to card 1 and back to card 0, checking the control's answer, the look of both cards and that the drawn picture follows. The stored picture must stay valid as it is.

The existing case registers the form, creates a parent and the dialog, fetches the card control, runs 40 steps of 0.05 s, checks that both cards have flipped in, and then calls `ExpectCardsPicture("play_type")`. The header comment promises "both cards upright and card 0 selected". The first half of that promise has its own check, the `ASSERT_NEAR` on `UiCardSelectFlipIn`. The second half has none, so it rests entirely on the picture.

That is weak support. The picture comparison in the kit tolerates 0.5 % of differing pixels, which at 1280 x 1024 is about 6,500 pixels, and the visible mark of a selected card is mainly a thin border. A wrong selection would probably exceed that tolerance, but the failure would only report a pixel count and the path of the kept picture, and would not say that the wrong card is selected. The control can answer the question directly: `UI_CARD_SELECTED` writes the index to the word that `lparam` points to, with -1 for none, and `UiCardSelectFlags` exposes `UI_CARD_SELECTED_LOOK` for each card.

The larger gap is that the selection never changes. The dialog offers two cards, yet the test only sees the state it opens in. A control that ignored a request for card 1, or that changed its index without redrawing the border, would pass today. So I want a second case that sends `UI_CARD_SELECT` with 1 and then with 0, and looks at both the state and the drawn result after each.

Both cases need the same opened dialog, and I do not want two copies of the form table. The setup becomes a member function of the fixture, `OpenDialog`, defined outside the class so that its body keeps its present indentation and order. The parent and the card control become fixture members, because the test bodies need them afterwards. The function returns `void` because it contains fatal gtest assertions, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing card control still ends the case at once.

For the state I add `ExpectSelected`, which asks the control and then compares the selected look of both cards with the expected index. It starts its answer word at -1, so a message that went unanswered would not pass as card 0. Checking both cards matters: if the new card gained the look while the old one kept it, the index alone would be right and the screen would still be wrong.

For the picture of the second case, another stored image is the obvious route, but it would need a new golden file, and it would tie the case to the phase of the border's travelling glow. Comparing two shots taken in the same run is enough. When the selection moves, one card loses its border and the other gains it. The two cards should lie on either side of the middle of the view, so both halves of the picture have to change. `CountChanged` counts the differing pixels in a range of columns, and I ask for more than zero in the left half and in the right half separately.

The split into halves is what gives that check its value. The glow can move on the card that stays selected, so a count over the whole picture could be above zero even if the selection had no visible effect. Counting each half also avoids assuming which side card 0 is on. It remains a modest check: it shows that both sides were redrawn differently, not that the border is pixel-perfect. The exact look stays the job of the stored picture. The count ignores the top byte of each pixel, since the shots carry only red, green and blue that matter here.

Take the opened dialog as an example. Under the present lines, if the control answered -1 or 1 there, nothing would compare that value with 0. Under the new lines `ExpectSelected(0)` fails on either answer and prints the two indices. After `UI_CARD_SELECT` with 1 and 20 steps of 0.05 s, the control has to answer 1, card 0 must be without `UI_CARD_SELECTED_LOOK` and card 1 must have it. After the message with 0, the same holds with the cards exchanged. The one second of ticks between the message and the shot is there so that any smooth movement has time to show; I infer that this is ample rather than know an exact duration.

The stored picture must not move. `OpenDialog` runs the same 40 steps, and `ExpectSelected(0)` only sends a query and reads flags, so no extra tick or draw comes before `ExpectCardsPicture("play_type")`. The new case draws its own shots with `Picture()` in its own fixture instance, so it cannot shift the timing of the first case.

I leave "Back" and "Next" alone. Pressing them would need the buttons' own click notifications, which are a separate contract from the selection checked here. The header comment has to mention the second case, since otherwise it would describe only the golden comparison.

@@ -1,6 +1,7 @@
 // The play-type dialog drawn on the OpenGL device (headless) at 1280 x 1024
 // over a black scene after 2 s of fixed ticks, both cards upright and card 0
-// selected, against the stored picture golden/play_type.png. Skipped where
+// selected, against the stored picture golden/play_type.png; and the same
+// dialog while the selection moves to card 1 and back. Skipped where
 // no EGL context can be made. TL_UPDATE_GOLDEN=1 writes the picture anew.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
 
 using namespace uigltest;
 
+// How many pixels in the columns from x0 up to, not including, x1 have
+// another colour in `b` than in `a`.
+u32 CountChanged(const std::vector<u32>& a, const std::vector<u32>& b, u32 x0, u32 x1) {
+    u32 n = 0;
+    for (u32 y = 0; y < H; ++y)
+        for (u32 x = x0; x < x1; ++x)
+            n += ((a[y * W + x] ^ b[y * W + x]) & 0xFFFFFF) != 0;
+    return n;
+}
+
 // Stand-in art, made from the file id so that each texture looks apart: the
 // two card faces in colour bands (the upper half lighter, so a card upside
 // down would show), the body and border art plain.
@@ -65,9 +76,24 @@
 class PlayTypeGl : public UiGlScreenKit {
 protected:
     PlayTypeGl() { m_art = Art; }
+    void OpenDialog();
+    // Card `index` is the selected one, by the control's answer and by the
+    // look of both cards.
+    void ExpectSelected(u32 index) {
+        i32 selected = -1;
+        FrFrameSend(cards, UI_CARD_SELECTED, 0, reinterpret_cast<FrParam>(&selected));
+        EXPECT_EQ(selected, i32(index));
+        for (u32 i = 0; i < 2; ++i) {
+            const bool look = (UiCardSelectFlags(cards, i) & UI_CARD_SELECTED_LOOK) != 0;
+            EXPECT_EQ(look, i == index) << "card " << i;
+        }
+    }
+    FrHandle parent = 0;
+    FrHandle cards = 0;
 };
 
-TEST_F(PlayTypeGl, DialogOverABlackSceneMatchesTheStoredPicture) {
+// The dialog in a parent frame after 2 s of ticks, both cards upright.
+void PlayTypeGl::OpenDialog() {
     // The form places the title and buttons as the form files would.
     const FrHandle holder = FrFrameCreate(0, 0, 7, ParentProc, 0, nullptr);
     const FrFormControl controls[] = {
@@ -78,15 +104,38 @@
     FrFormRegister(holder, UI_PLAY_TYPE_FORM, FrSize{float(W), float(H)}, 3, controls);
     FrFrameDestroy(holder);
 
-    const FrHandle parent = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
+    parent = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
     const FrHandle dialog = FrFrameCreate(parent, FR_STYLE_FILL_PARENT, 2, CharCreatePvpPvmProc, 0, nullptr);
-    const FrHandle cards = FrFrameGetChild(dialog, UI_PLAY_TYPE_CARDS);
+    cards = FrFrameGetChild(dialog, UI_PLAY_TYPE_CARDS);
     ASSERT_NE(cards, 0u);
     for (u32 i = 0; i < 40; ++i)
         Frame(0.05f);
     for (u32 i = 0; i < 2; ++i)
         ASSERT_NEAR(UiCardSelectFlipIn(cards, i), 1.0f, 1e-3f) << i;
+}
+
+TEST_F(PlayTypeGl, DialogOverABlackSceneMatchesTheStoredPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ExpectSelected(0);
     ExpectCardsPicture("play_type");
+    FrFrameDestroy(parent);
+}
+
+TEST_F(PlayTypeGl, SelectionMovesToTheOtherCardAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ExpectSelected(0);
+    std::vector<u32> before = Picture();
+    for (u32 card : {1u, 0u}) {
+        FrFrameSend(cards, UI_CARD_SELECT, card, 0);
+        for (u32 i = 0; i < 20; ++i)
+            Frame(0.05f);
+        ExpectSelected(card);
+        // One card loses the border and the other gains it: both sides change.
+        const std::vector<u32> after = Picture();
+        EXPECT_GT(CountChanged(before, after, 0, W / 2), 0u) << "left half, card " << card;
+        EXPECT_GT(CountChanged(before, after, W / 2, W), 0u) << "right half, card " << card;
+        before = after;
+    }
     FrFrameDestroy(parent);
 }
 
